The test for set_autostart_enabled only exercises switching autostart on; its successful rows all ask for true. A mistake in switching it off would therefore go unnoticed, and users would keep a program that starts with their session against their wish. Cover switching off as well, including an already disabled setting and refused reads and writes, and check the desktop's setting after each call.

The table in this test drives set_autostart_enabled, but its successful rows both ask for true, as the comment above the answer check says. Because of that, the check compares the answer with one fixed text in which enabled is true. A command that ignored its argument and always switched autostart on would satisfy that check. The other weakness is that the test looks only at the answer or the error code. It does not ask the fake desktop what its setting is once the command has returned.

I want the false direction to get the same four situations as the true one: a real change, a value that is already as wanted, a refused write and a refused read. Rows in the existing table suit this better than a separate test, because the arrangement and the call are the same and only the before and wanted values differ. The already disabled row uses the same trick as its counterpart: the write is set to fail and success is still expected, so an unnecessary write would surface as an error.

The fixed answer text has to depend on c.wanted now. With before true and wanted false, a correct command answers {"available":true,"enabled":false}, which the present comparison would reject because it expects "enabled":true. Under the new comparison the false text is chosen for that row, while the enable row is still compared with exactly the text it has today. I keep comparing the dumped string and do not switch to a comparison of JSON values, so the check on the exact serialised form is not loosened. The comment about the fixed text must change too, since its reason no longer holds.

For the desktop's setting, one rule covers the table: after a success it equals c.wanted, and after an error it equals c.before. For the new refused write, before is true and wanted is false, so the setting must still be true afterwards. The fake returns a planned failure before it stores anything, which makes this hold for a refused write. For a refused read it relies on the command reading the setting before it writes. That is probably so, because an already correct value is never written, and the command can know that only from a read.

The order of the final steps matters. The read_fails rows make is_enabled fail, and that failure may still be in force when the test wants to look at the setting itself. I therefore clear the injected failures after the command has answered and only then read the value, with an assertion that this read succeeds before it is dereferenced. Clearing earlier would remove the very condition the row is meant to test. The final read belongs after the branch on c.code, so that successful and failing rows both reach it.

@@ -355,6 +355,17 @@
       {"read_fails", false, true,
        [](platform::fake::FakeAutostart& a) { a.failures().fail("is_enabled", "read_refused"); },
        "autostart_read_failed"},
+      // Switching it off goes through the same steps. Here a command that ignored the wanted value
+      // and always switched autostart on would be found out.
+      {"disable", true, false, {}, nullptr},
+      {"already_off_writes_nothing", false, false,
+       [](platform::fake::FakeAutostart& a) { a.failures().fail("set_enabled", "write_refused"); }, nullptr},
+      {"disable_write_fails", true, false,
+       [](platform::fake::FakeAutostart& a) { a.failures().fail("set_enabled", "write_refused"); },
+       "autostart_write_failed"},
+      {"disable_read_fails", true, false,
+       [](platform::fake::FakeAutostart& a) { a.failures().fail("is_enabled", "read_refused"); },
+       "autostart_read_failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,10 +381,17 @@
       EXPECT_EQ(answer.error(), c.code);
     } else {
       ASSERT_TRUE(answer) << answer.error();
-      // The text can be fixed because both successful rows ask for true, and the JSON library
-      // writes object keys in alphabetical order.
-      EXPECT_EQ(answer->dump(), R"({"available":true,"enabled":true})");
-    }
+      // The answer names the wanted value. The rest of the text can be fixed because the JSON
+      // library writes object keys in alphabetical order.
+      EXPECT_EQ(answer->dump(), c.wanted ? R"({"available":true,"enabled":true})"
+                                         : R"({"available":true,"enabled":false})");
+    }
+    // The desktop's own setting has to agree with the answer: changed after a success, left as it
+    // was after an error. An injected read failure would break this look too, so it is lifted first.
+    d.desk.autostart->failures().clear();
+    auto enabled = d.desk.autostart->is_enabled();
+    ASSERT_TRUE(enabled) << enabled.error().text();
+    EXPECT_EQ(*enabled, c.code ? c.before : c.wanted);
   }
 }
 
